StartViewer gives up as soon as the first runnable viewer it finds fails to start, even when a working one sits in a later search folder. A broken copy beside the executable therefore blocks a good installation on PATH. When a viewer fails to start, the remaining runnable ones should be tried in search order until one starts, and the same file should not be run twice. The result should name the viewer that started and carry no error. If none starts, it should keep the first viewer and its reason, followed by the path and reason of each later one.

StartViewer takes one viewer from findViewer, stores it in start.program, runs it through QProcess and returns. If startDetached gives false, it copies process.errorString() into start.error and the function is finished. The rest of start.searched is not consulted again, although it may well contain another runnable Tavla.

The cause is that findViewer can only judge a file by isRunnableFile. That check says whether this user may run the file, not whether the system can really execute it. A script whose interpreter is missing, or a binary for another architecture, would probably pass the check and then fail in startDetached. The only reliable test of a viewer is to start it, so the fallback has to sit around the start and not inside the lookup.

I could make the lookup stricter instead, for example by reading the first bytes of the file. That would duplicate what the operating system decides anyway, would differ between Linux and Windows, and would still miss cases. Reacting to the result of startDetached needs no such knowledge, and that result is already available in StartViewer.

The search needs a way to continue after a failure. I introduce nextViewer, which walks the folders in order and returns the first runnable candidate that has not been tried. findViewer becomes the same search with an empty list of tried viewers, so it still returns the first runnable file in folder order, and nothing when there is none. Its callers, including the tests that compare its result with a path in a given folder, get the same answers.

Another possibility is to collect every runnable viewer up front and loop over that list. I prefer to search on demand, because in the ordinary case the first viewer starts and the later folders need no file system access at all. After a failure nextViewer walks the folders again from the beginning, which repeats a few checks, but this happens only on the failure path.

PATH can lead to one file in more than one way: a folder may be listed twice, or one folder may be a link to another. Running the same file again would most likely fail in the same way and would repeat its reason in the error text. alreadyTried therefore compares the paths first and then asks std::filesystem::equivalent, which recognises one file behind two paths. I do not remove duplicates from start.searched, since that list reports which folders were searched.

The plain path comparison in alreadyTried also guarantees that the loop ends. The equivalent overload that takes an error_code returns false when the file system cannot answer, for instance because the file has just disappeared. The plain path comparison still matches in that case, so a given path is tried at most once, and the number of tries is bounded by the number of folders.

The code that sets up QProcess, the environment and the watch moves into a helper, tryViewer, which handles exactly one viewer. Each try creates its own QProcess and its own optional entry, so no environment value from a failed try reaches the next one. The helper sets start.started and start.watch and returns the reason for a failure. StartViewer then decides what that reason means for the overall result.

The watch needs some care, because each try calls openViewerWatch and may hold two ends. The viewer's end is closed by closeViewerEnd right after startDetached, whether or not the start succeeded. The wait end of a failed try is still held in start.watch until the next try assigns a new watch. The move assignment of ViewerWatch closes what it held, so the old end is gone before the next viewer starts. When every viewer fails, start.watch holds what the last try left, just as it does today after a single failed start.

The fields of the result need clear rules. If a later viewer starts, start.program has to name that one, because it is the program that was run, and start.error has to be empty, because the start succeeded. If none starts, start.program stays the first viewer found and start.error begins with that viewer's reason exactly as QProcess gives it. Later reasons follow after a semicolon, each with its path. With only one runnable viewer, the text is therefore the same as it is now.

As an example, take a PATH of "/opt/old:/usr/bin", no viewer beside the executable, a Tavla in /opt/old whose interpreter is missing, and a working one in /usr/bin. Today start.program is /opt/old/Tavla, start.started is false and start.error holds the reason from QProcess. With the fallback, /opt/old/Tavla fails first, nextViewer returns /usr/bin/Tavla, and that one starts. The result then has start.started true, start.program /usr/bin/Tavla and an empty start.error.

If the Tavla in /usr/bin fails as well, start.started is false and start.program is still /opt/old/Tavla. Writing the two reasons as A and B, start.error is A today and becomes "A; /usr/bin/Tavla: B". If PATH is "/usr/bin:/bin", /bin is a link to /usr/bin and the viewer there is broken, equivalent recognises the second path as the same file. Only one try is made, and the error is A alone.

The search start in src/ui/search/viewer_start.cpp calls WaitForViewerWindow only when start.started is true, and passes it the whole ViewerStart. It needs no change, because after a successful fallback start.watch belongs to the viewer that runs. The arguments are split once before the loop and handed unchanged to each try, so the viewer in the later folder receives the same request file.

A test should put a script with a missing interpreter in one folder and a working script in the next, and then check started, program, the empty error and that the second script received its arguments. A second test should use two broken viewers and check that program is the first one and that the error contains the path of the second. A third should reach one broken file through a linked folder and check that its path does not appear in the error as a further try. These tests would need to control PATH, and they would need an executable folder that contains no viewer.

@@ -1,7 +1,9 @@
 /*
  * Starts the external viewer: it lists the folders to search (the executable's own folder, then
  * the absolute PATH entries), takes the first runnable viewer found there, splits the argument
- * text and starts the viewer detached through QProcess. When openViewerWatch supplies an
+ * text and starts the viewer detached through QProcess. When a viewer does not start, the next
+ * runnable one in the folders is tried, until one starts or none is left. When openViewerWatch
+ * supplies an
  * environment entry, it is added to the inherited environment. ViewerWatch owns the two watch ends
  * and closes them when it is destroyed or assigned over. The viewer's end is let go right after
  * the start, and WaitForViewerWindow waits on the watch only when the start succeeded.
@@ -42,6 +44,34 @@
     while (!text.empty() && isArgumentBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the candidate is a viewer tried before. Two folders can lead to one file, when one is a
+// link to the other or PATH names it twice.
+bool alreadyTried(const std::filesystem::path& candidate,
+                  const std::vector<std::filesystem::path>& tried)
+{
+    for (const std::filesystem::path& viewer : tried) {
+        // equivalent gives false when the file system cannot answer; the paths are compared first
+        // so that the same path is never tried twice even then.
+        std::error_code error;
+        if (viewer == candidate || std::filesystem::equivalent(viewer, candidate, error))
+            return true;
+    }
+    return false;
+}
+
+// The first runnable viewer in the folders that is not among those tried; nothing when none is
+// left.
+std::optional<std::filesystem::path> nextViewer(const std::vector<std::filesystem::path>& folders,
+                                                const std::vector<std::filesystem::path>& tried)
+{
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path candidate = folder / kViewerProgram;
+        if (isRunnableFile(candidate) && !alreadyTried(candidate, tried))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,12 +151,7 @@
 
 std::optional<std::filesystem::path> findViewer(const std::vector<std::filesystem::path>& folders)
 {
-    for (const std::filesystem::path& folder : folders) {
-        std::filesystem::path candidate = folder / kViewerProgram;
-        if (isRunnableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return nextViewer(folders, {});
 }
 
 std::vector<std::string> splitArgumentText(std::string_view argumentText)
@@ -157,6 +182,40 @@
     return arguments;
 }
 
+namespace {
+
+// Starts one viewer and sets start.started and start.watch accordingly. Returns why it did not
+// start (English), an empty text when it did.
+std::string tryViewer(const std::filesystem::path& viewer, const QStringList& arguments,
+                      ViewerStart& start)
+{
+    QProcess process;
+    process.setProgram(fromNative(pathText(viewer)));
+    process.setArguments(arguments);
+    // The entry stays empty when the system supplies none or no pipe could be made; the viewer
+    // then gets the environment unchanged.
+    std::optional<EnvironmentEntry> entry;
+    // The assignment closes what a failed try before this one left in the watch.
+    start.watch = openViewerWatch(entry);
+    if (entry) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(fromNative(entry->first), fromNative(entry->second));
+        process.setProcessEnvironment(environment);
+    }
+    qint64 processId = 0;
+    start.started = process.startDetached(&processId);
+    // The viewer holds its own copy now; with ours let go, the pipe ends
+    // when the viewer does.
+    start.watch.closeViewerEnd();
+    if (start.started) {
+        watchStartedViewer(start.watch, processId);
+        return {};
+    }
+    return process.errorString().toStdString();
+}
+
+} // namespace
+
 ViewerStart StartViewer(std::string_view argumentText)
 {
     ViewerStart start;
@@ -167,27 +226,23 @@
     QStringList arguments;
     for (const std::string& argument : splitArgumentText(argumentText))
         arguments << fromNative(argument);
-    QProcess process;
-    process.setProgram(fromNative(pathText(*start.program)));
-    process.setArguments(arguments);
-    // The entry stays empty when the system supplies none or no pipe could be made; the viewer
-    // then gets the environment unchanged.
-    std::optional<EnvironmentEntry> entry;
-    start.watch = openViewerWatch(entry);
-    if (entry) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(fromNative(entry->first), fromNative(entry->second));
-        process.setProcessEnvironment(environment);
-    }
-    qint64 processId = 0;
-    start.started = process.startDetached(&processId);
-    // The viewer holds its own copy now; with ours let go, the pipe ends
-    // when the viewer does.
-    start.watch.closeViewerEnd();
-    if (start.started)
-        watchStartedViewer(start.watch, processId);
-    else
-        start.error = process.errorString().toStdString();
+    std::vector<std::filesystem::path> tried;
+    for (std::optional<std::filesystem::path> viewer = start.program; viewer;
+         viewer = nextViewer(start.searched, tried)) {
+        const std::string reason = tryViewer(*viewer, arguments, start);
+        if (start.started) {
+            start.program = viewer;
+            start.error.clear();
+            return start;
+        }
+        // While none starts, start.program stays the first viewer found and its reason stands
+        // first; each later reason follows with the path it belongs to.
+        if (tried.empty())
+            start.error = reason;
+        else
+            start.error += "; " + pathText(*viewer) + ": " + reason;
+        tried.push_back(*viewer);
+    }
     return start;
 }
 
